When a film's folder cannot be created, or making a film runs out of memory, taldrin-videos aborts and takes down the films still being written. Such a failure should be reported on stderr, the remaining films should still be made, and the exit status should be 1.

The pool already has a rule for a film that fails: Write returns false, ok becomes false, the thread draws the next index and main returns 1. That rule only holds if the failure arrives as a return value. The create_directories call in Write uses the overload that throws std::filesystem::filesystem_error, and the lambda given to the pool has no handler. An exception that leaves a std::thread function calls std::terminate, so one bad folder kills up to eight threads in the middle of their work.

An uncreatable folder is an ordinary failure, so I want it handled where it happens: the std::error_code overload, a message with the folder and the reason, and return false. I must test the error code and not the function's bool result, because that result is also false when the folder already exists, which is the normal case on a second run. This alone is not enough, since rendering a track or filling buffers can still throw std::bad_alloc. A handler for std::exception around the Write call covers that. It has to sit inside the loop, so that the thread goes on to the next index; around the loop it would save the process but lose a worker. Using only the handler would also work, but the folder failure would then depend on the library's what() text.

Take DIR as out, where out is a regular file, and a film at video/a.avi. Today the first create_directories on out/video throws and the program aborts, so main never reaches its return. With the new code, that film prints a line starting "taldrin-videos: cannot create out/video:" followed by the system's reason, the other films are still tried, and the status is 1. If Write throws std::bad_alloc for one film, the program aborts today; afterwards the film's path and the what() text are printed, and the loop continues.

A test can put a regular file where one film's folder belongs, then check for status 1, the message, and finished films in any other folders. A second run into existing folders should still return 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,13 @@
     const size_t soundFrames = pcm.samples.size() / 2;
 
     std::filesystem::path path = std::filesystem::path(folder) / film.path;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "taldrin-videos: cannot create %s: %s\n",
+                     path.parent_path().string().c_str(), ec.message().c_str());
+        return false;
+    }
     vid::AviSpec spec;
     spec.width = vid::kFilmWidth;
     spec.height = vid::kFilmHeight;
@@ -116,8 +124,16 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < films.size();)
-                if (!Write(folder, films[i])) ok = false;
+            for (size_t i; (i = next++) < films.size();) {
+                // An exception leaving the thread would end the program and every other film.
+                try {
+                    if (!Write(folder, films[i])) ok = false;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "taldrin-videos: %s: %s\n", films[i].path.c_str(),
+                                 e.what());
+                    ok = false;
+                }
+            }
         });
     for (std::thread& t : pool)
         t.join();
